Assistive technology can do little with a secure field beyond seeing that it is a password edit. It cannot fill in the value, it is not told the placeholder when the field has no description, it gets no action for opening the context menu, and a read-only field is still announced as editable. Please let it fill the field in as a user edit, offer the placeholder as the description when there is no other, open the context menu where the field has one, and report read-only correctly. Reading the value must still return an empty string.

SecureFieldAccessible decides what a screen reader or a voice control tool learns about a secure field. At present it overrides just text and state. text returns an empty string for QAccessible::Value and passes every other kind to QAccessibleWidget, while state sets passwordEdit and editable unconditionally. That settles how the field is read, but it says nothing about how the field can be operated.

The cause is the choice of base class. QAccessibleWidget is the generic interface for any widget, so it knows nothing of line edit concepts such as a placeholder, a read-only flag or a value that can be written. As far as I know, its inherited setText ignores the call altogether. Because the class deliberately has no text interface either, a tool that wants to enter a password for the user has no direct way to do so and must fall back on simulated keystrokes.

I could derive from Qt's own line edit interface instead, but that one brings the text interface with it, and the class comment states that a secure field goes without one. Keeping QAccessibleWidget and adding the few missing answers is the smaller step, and it leaves the empty value exactly as it is. The constructor should take a SecureTextField rather than any QWidget, because a small field() accessor then casts widget() back to that type. The factory already passes a SecureTextField, so its call does not change.

For writing, I override setText for QAccessible::Value and leave the other kinds to the base class. Calling QLineEdit::setText on the field would be the obvious implementation, but Qt does not emit textEdited for it, and TextField's own contract says that text set by code is not reported as an edit. Here the user is the one entering the text, only by another route. Selecting everything and calling insert replaces the whole content, lets the line edit apply its validator and maximum length, and emits textEdited as typing does.

Take a field that holds "old" and a tool that writes "new-pass" to the value. Under the present lines the call goes to the inherited setText, so the field most likely still holds "old". Under the new lines selectAll covers "old", insert puts "new-pass" in its place, and listeners of textEdited see one edit. Asking for QAccessible::Value afterwards gives an empty string in both cases. Writing an empty string clears the field, since the selection is deleted and nothing takes its place.

insert does not look at the read-only flag, because Qt treats it as a programmatic call. The override therefore has to return early when the field is disabled or read-only; otherwise a tool could change text that the user cannot. The same condition matters for state. editable becomes the negation of isReadOnly, and readOnly carries the flag itself, so a read-only secure field stops claiming that it accepts input. For an ordinary field, editable stays true and readOnly is false.

The placeholder is the next gap. TextField offers placeholder(), and for a password input that text is often the only hint of what belongs there. I use it for QAccessible::Description, and only when QAccessibleWidget has no description of its own, so a description set by the program keeps precedence. With the placeholder "Password" and no description or tooltip, the present lines report an empty description and the new ones report "Password". Name stays with the widget, because inventing a name could hide a missing label.

The context menu is the remaining piece, since paste is a common way to enter a password and is otherwise reached with a right click or a key. QAccessibleWidget already implements the action interface, so I extend actionNames with showMenuAction and handle that name in doAction, leaving all other actions to the base class. The action is offered only when the field is enabled and its policy is neither Qt::NoContextMenu nor Qt::PreventContextMenu. A shared hasContextMenu() answers both the offering and the running, so the two cannot drift apart.

To open the menu, I send the field a QContextMenuEvent with the keyboard reason instead of building a menu in the accessible class. The event takes the normal route through the widget, so a custom menu policy is respected, and the field's own handler probably needs no change. The position is the centre of the cursor rectangle from inputMethodQuery, mapped to global coordinates, which puts the menu where a keyboard user expects it. I post the event rather than send it, so that the tool's call returns before any handler runs, even one that opens a blocking menu.

The comments need care too. The class comment calls the field an editable password text without a value, which would be misleading once the value can be written, so it should speak of a value that is not readable and state when writing works. The comment above text has to mention the placeholder. The summary at the top of the file should also say that assistive technology can describe and operate the field, since on accessibility it otherwise only mentions the value, which is held back.

A test should fetch the interface with QAccessible::queryAccessibleInterface, write a value, and check the field's text, one textEdited signal and an empty QAccessible::Value. It should repeat the write on a read-only and on a disabled field and expect the text to stay as it was, with readOnly set in the former case. For the description, it should cover a placeholder alone and a placeholder next to an explicit description. For the menu, it should check that the action disappears under Qt::NoContextMenu, and it has to process events after doAction before it looks for a popup.

@@ -2,39 +2,86 @@
  * Masks what is typed and narrows the ways the text can be read back out. Password echo hides it
  * on screen, while separate overrides deal with the copy and cut keys, dragging, the context menu,
  * input-method queries and the accessible value. Other events and queries continue to TextField,
- * so focus callbacks and onSubmit work as in the plain field.
+ * so focus callbacks and onSubmit work as in the plain field. Assistive technology cannot read the
+ * value, but it can describe the field, fill it in and open its context menu.
  */
 #include "Common/Views/TextInput/SecureTextField.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 namespace orbis {
 
 namespace {
 
-// What assistive technology sees of a secure field: an editable password text without a value and
-// without a text interface.
+// What assistive technology sees of a secure field: a password text without a readable value and
+// without a text interface. The value can be written unless the field is disabled or read-only.
 class SecureFieldAccessible : public QAccessibleWidget {
   public:
-    explicit SecureFieldAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::EditableText) {}
+    explicit SecureFieldAccessible(SecureTextField* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
     // The value is reported empty; name, description and the other kinds still come from the
-    // widget.
+    // widget. The placeholder stands in for a missing description.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return {};
-        return QAccessibleWidget::text(kind);
+        QString result = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && result.isEmpty()) return field()->placeholder();
+        return result;
+    }
+
+    // Writing the value replaces the whole text. It is inserted over the selection instead of
+    // being set, so the line edit validates it and reports it as an edit, as it does for typing.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        // insert() itself does not look at either flag.
+        if (!field()->isEnabled() || field()->isReadOnly()) return;
+        field()->selectAll();
+        field()->insert(value);
     }
 
     QAccessible::State state() const override {
         QAccessible::State result = QAccessibleWidget::state();
         result.passwordEdit = true;
-        result.editable = true;
+        result.editable = !field()->isReadOnly();
+        result.readOnly = field()->isReadOnly();
         return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hasContextMenu()) names << showMenuAction();
+        return names;
+    }
+
+    // The menu is requested at the cursor, as from the keyboard. The event is posted, so the call
+    // returns before the menu opens.
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!hasContextMenu()) return;
+        const QPoint position = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QCoreApplication::postEvent(field(), new QContextMenuEvent(QContextMenuEvent::Keyboard, position,
+                                                                   field()->mapToGlobal(position)));
+    }
+
+  private:
+    // The factory creates this interface for secure fields only.
+    SecureTextField* field() const { return static_cast<SecureTextField*>(widget()); }
+
+    bool hasContextMenu() const {
+        const Qt::ContextMenuPolicy policy = field()->contextMenuPolicy();
+        return field()->isEnabled() && policy != Qt::NoContextMenu && policy != Qt::PreventContextMenu;
     }
 };
 
